A recording can be lost without anyone being told. When the system reports that written rows could not be saved to the disk, the writer still announces them as safely stored and carries on. When the recording's file is removed while no rows arrive, nobody hears of it until the next row comes, and closing the recording says nothing either. A recording in either state should end with a failure message, during the periodic sync as well as on closing. If saving to the disk failed, the message should say how much of the file is known to be safe.

The weak point is `sync`. It calls `::fdatasync(fd)` and drops the result, then sets `synced_end` to `whole_rows_end` and emits `sig_synced`. The declaration of that signal promises that everything up to `bytes` has reached the disk, so the announcement is false whenever the call fails. This matters because a successful `write` usually means that the data is in the page cache. A bad disk, or a network file system that runs out of space late, may first show its error in the sync.

Suppose `synced_end` is 40, `whole_rows_end` is 100 and `fdatasync` fails with `EIO`. At present `synced_end` becomes 100 and `sig_synced` goes out with 100. On the next call both values are equal, so `sync` returns at once and the error is gone for good. I want this case to emit `sig_failed` with the system's reason and the figure 40, and to emit no `sig_synced` for 100.

The second gap is in the early return. `sl_write` already checks `st_nlink` after a successful append, because writes to a removed file succeed and go nowhere. That check depends on rows arriving, though. With both counters at 100 and the file deleted, `sync` returns on `synced_end == whole_rows_end` every time and never looks at the file. The sync timer runs every 500 ms whether rows come or not, so `sync` is the natural place to look.

I therefore split the condition at the top of `sync`. Without an open file it still returns immediately. With one, it first asks whether the file has been removed, and after that it compares the two counters. For the deleted file at 100 and 100, the next call ends the recording with the same "was removed" message that `sl_write` uses. The price is one `fstat` per call, which is negligible at this rate. The link count test moves into a small local helper so that `sl_write` and `sync` share one definition of removed.

The sync itself also gets a local helper that returns 0 or the error. It repeats the call on `EINTR`, as an interrupted call says nothing about the data. It treats `EINVAL` as success, because that is how a file system says that it does not support syncing for this file. Such a recording carries on today, and ending it would take away something that works. Its announcements stay as optimistic as they are now, which I accept.

The subtle part is what happens after a real sync failure. On Linux a writeback error is typically reported once per open file, and a second `fdatasync` may then return 0 although the data is lost. `fail` currently calls `sync` while the file is open. If `sync` simply called `fail` with the descriptor still open, the second attempt could succeed and announce the lost bytes as stored. For this reason `sync` closes the file first and calls `fail` afterwards. `fail` then finds `fd` negative, skips its own sync and only emits the failure.

`fail` cannot keep calling `sync` in any case. `sync` can now call `fail`, so a removed file would make the two call each other without end. `fail` will instead use the helper directly: if rows are pending and the sync succeeds, it updates `synced_end` and emits `sig_synced` before `sig_failed`, as happens today. If this last sync also fails, it stays silent about that, because the caller has already supplied the failure to report. One recording must not produce two failure messages.

`sl_close` needs a matching adjustment. It calls `sync` and then `close_file`, but `sync` may now have ended the recording and closed the descriptor. Going on would call `::close` on -1 and log "recording closed" after a failure. A check of `fd` after `sync` stops that. A receiver can thus get `sig_failed` in answer to a close, which is right, since the last rows are exactly the ones that might not have been saved.

`sl_open` closes the previous recording before it stores the new session number. A failure found there is consequently emitted under the old number, and the new recording starts normally. Receivers probably compare the number already, since that is its stated purpose, but this order now matters more, so I want a comment next to the call.

For the sync failure I considered putting only the system's reason in the message, as the write failure does. The difference is that a failed write is cut back to the last whole row, whereas after a failed sync the file may still have its full length with unreliable content. `synced_end` is the one trustworthy figure, so it belongs in the message. I do not want to truncate the file to that point, because rows beyond it may well have survived and the user may prefer to keep them.

Another possibility is to keep recording and try the sync again on the next call. I reject it for the reason above: a later success proves nothing about the rows that were lost earlier, so the writer would return to announcing data that it cannot vouch for. Ending the recording also matches how write failures are handled, and `sl_write` already drops rows when `fd` is negative while still storing the batch number, so whoever waits on that number is not held up.

A test can pin the removal case easily: open a recording, let the header be synced, delete the file, send no rows, and expect exactly one `sig_failed` with the "was removed" text after the timer has run. A second test should delete the file and call `sl_close` straight away, expecting the same single signal, and then check that a new `sl_open` works. The ordinary sequence of open, write and close must still give `sig_synced` with the full size and no failure. The sync error is harder to provoke without a faulty device or an interposed `fdatasync`. With such a substitute that fails once and then succeeds, the test should require that no `sig_synced` follows the failure.

@@ -31,6 +31,27 @@
     ::close(d);
 }
 
+// Pushes the written data of a file to the disk. Returns 0, or the error that
+// kept the data from getting there. The system may tell of lost data only once:
+// a later call can succeed though the data is gone, so a failure is final.
+int sync_data(int file)
+{
+    int error = 0;
+    do {
+        error = ::fdatasync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system does not support syncing: no sign that data was lost.
+    return error == EINVAL ? 0 : error;
+}
+
+// Whether an open file has no name left in any folder. Writes to such a file
+// (its folder may be gone too) succeed and go nowhere.
+bool is_removed(int file)
+{
+    struct stat st{};
+    return ::fstat(file, &st) == 0 && st.st_nlink == 0;
+}
+
 } // namespace
 
 recording_writer::recording_writer(std::shared_ptr<std::atomic<qint64>> handled)
@@ -61,6 +82,8 @@
 
 void recording_writer::sl_open(int session, QString folder, QString file, QDateTime start, QByteArray header)
 {
+    // Closing can still find the earlier recording lost: that is reported under
+    // its own number, so the number changes only afterwards.
     sl_close(open_session);
     open_session = session;
     if (!file.isEmpty() && (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())) {
@@ -138,11 +161,9 @@
 {
     if (session == open_session && fd >= 0) {
         errno = 0;
-        struct stat st{};
         if (!append(rows))
             fail(tr("Recording stopped: cannot write %1: %2").arg(path, reason(errno)));
-        // Writes to a file whose folder was removed succeed and go nowhere.
-        else if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        else if (is_removed(fd))
             fail(tr("Recording stopped: %1 was removed").arg(path));
     }
     handled_batch->store(batch);
@@ -153,6 +174,10 @@
     if (session != open_session || fd < 0)
         return;
     sync();
+    // The last sync may have failed: the file is closed and the failure
+    // reported by then.
+    if (fd < 0)
+        return;
     close_file();
     qDebug() << "recording closed";
 }
@@ -167,7 +192,12 @@
 {
     qDebug().noquote() << what;
     if (fd >= 0) {
-        sync();
+        // The rows written so far are still worth saving. Not by sync(), which
+        // reports failures itself: `what` is the one to report here.
+        if (synced_end != whole_rows_end && sync_data(fd) == 0) {
+            synced_end = whole_rows_end;
+            emit sig_synced(open_session, synced_end);
+        }
         close_file();
     }
     emit sig_failed(open_session, what);
@@ -175,9 +205,24 @@
 
 void recording_writer::sync()
 {
-    if (fd < 0 || synced_end == whole_rows_end)
-        return;
-    ::fdatasync(fd);
+    if (fd < 0)
+        return;
+    // Looked at even when there is nothing to sync: without new rows nothing
+    // else would notice that the file is gone.
+    if (is_removed(fd)) {
+        fail(tr("Recording stopped: %1 was removed").arg(path));
+        return;
+    }
+    if (synced_end == whole_rows_end)
+        return;
+    if (const int error = sync_data(fd)) {
+        // Closed first, so that fail() does not sync again: that could succeed
+        // and announce the lost rows as saved.
+        close_file();
+        fail(tr("Recording stopped: %1 did not reach the disk past its first %2 bytes: %3")
+                 .arg(path, QString::number(synced_end), reason(error)));
+        return;
+    }
     synced_end = whole_rows_end;
     emit sig_synced(open_session, synced_end);
 }
